Onboarding step 2 shows the workshop's machines and, below them, a form for a new one. Someone who overlooks their machine in a long list can type its name again and create it a second time, because the form gives no sign that the name is already listed. While the typed name matches a listed machine, regardless of letter case or extra spaces, the form should say so, name that machine with its format, and let the person choose it right there and go on to Continue. Creating a machine with the same name must remain possible.

The step puts two ways forward on one page: choose a listed machine and press Continue, or fill in the form and press the create button. The two halves know nothing of each other. `m_name` is a plain `QLineEdit`, and its text is only read when somebody calls `newName()`. The names in `m_list` are never compared with it.

This matters most in a workshop with many machines. The form stands below the list, so a person who misses the right row finds an inviting empty field. They type the name that is written on the machine, and the workshop gets a second entry for the same device. Whether the server refuses duplicates still has to be checked, but a hint before the press is more useful than a refusal after it.

Take a list with one machine named "Hall 2" in format "pes". The person types " hall 2" and leaves the format at "PES". Today nothing on the page reacts. A press of the create button makes the presenter read "hall 2" from `newName()`, and it goes on to create that machine. With the new code a line appears under the field as soon as the text matches: "Hall 2 (PES) is already in the list." A button "Use this machine" stands below that line.

The comparison has to be forgiving, because people retype names from memory. I put both sides through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, and then compare without regard to case. I do not want fuzzy matching. "Hall 2" and "Hall 3" are different machines, and a hint that guesses would soon be ignored. An empty field, or one that holds only spaces, matches nothing, even if a listed machine had an empty name.

Two listed machines can share a name and differ in format. Suppose the list holds "Hall 2" as "pes" and then "Hall 2" as "dst". If I always took the first match, a person with DST selected would be offered the PES machine. So `listedAs` returns the machine that matches in both name and format if there is one, and otherwise the first with that name. With DST selected it offers the second machine, and with PES the first. With JEF selected it falls back to the first, and the line shows "(PES)", so the difference is visible. The format is also compared without regard to case, since the cloud sends it in lower case and the form offers it in upper case.

I considered disabling the create button on a match, but that would be wrong here. A workshop may really own two machines that it calls by the same name, and this widget is meant to leave such decisions to others. The line therefore only informs. The `create` callback stays connected exactly as it is, and `newName()` and `newFormat()` return what they return now. The presenter sees no difference when the person goes ahead anyway.

Doing the check in the presenter would also be possible, since it already refuses an empty name with an error. But that happens only after a press, and it would use the error line for something that is not an error. The widget already holds both the list and the typed text, so it can answer while the person types without any new traffic between the two classes.

The line has to follow three things: the typed name, the selected format and the list itself. The first two come from `textChanged` and `currentTextChanged`. I choose `textChanged` over `textEdited` so that clearing the field from code also removes the line. The third needs a call in `showMachines`, because a person may type while the list is still loading. Without that call, a name typed early would stay unmarked until the next keystroke or change of format.

The class declaration does not need to grow for this. `list()`, `newName()` and `newFormat()` are public, so a function in the anonymous namespace can do the whole refresh from a `const MachineStep&`. It finds the note by its object name, and the screens already give their elements such names. The lookup runs once per keystroke over a small widget tree, which is cheap. Two more member pointers would be the alternative, but they would put a detail of the form into the header.

The line and the button sit in one container widget with its own top margin. Hiding the container removes the margin as well, so the form looks as it does today while nothing matches. When the note appears, the format field moves down a little. I accept that, because reserving empty space permanently would look odd in the far more common case. The note can also appear briefly while somebody types "Hall 22" and passes through "Hall 2". It goes away with the next character and blocks nothing, so I see no need for a delay.

Pressing the new button looks the match up again instead of remembering it, so it acts on the list as it is at that moment. It then calls `choose()` with the id, moves the focus to `m_go` and clears the name. The order matters: clearing the name hides the note together with the button that was just pressed, and Qt would otherwise pass the focus on by itself. I do not invoke the `choose` callback directly from there. The person sees the row become chosen and confirms with Continue, as with any other choice. `m_go` is visible whenever the note is, because a match requires at least one listed machine.

The button does not touch the error line. The presenter uses that line for several messages, among them that the device is unpaired, and choosing a row does not settle that one. Removing the message is better left to whoever set it.

The Tab order needs care, since `keepTabOrder` joins a fixed sequence of widgets. If the new button were left out, `m_format` would be placed directly after `m_name`, and the button would end up somewhere later in the chain. It belongs between the two, where it stands on the page. With two machines the chain then has seven widgets joined in six calls, and the comment there has to say so. While the note is hidden, Tab passes over its button just as it does over the hidden `m_go`. I also give the button the line's text as its accessible description, because "Use this machine" alone does not tell a screen reader user which machine is meant.

Tests should pin down that the note is hidden at first, appears for a name that differs only in case and spacing, and disappears when the name no longer matches. They should cover a name typed before `showMachines` is called, and the pair with equal names and different formats, including a format change after typing. A press of the button should leave the right machine in `chosen()`, an empty name field and the focus on Continue, without `choose` having been called. One more case should press the create button while the note is visible and expect `create` to run.

@@ -2,9 +2,11 @@
  * Shows the second step of onboarding: a card with the machine list, a card for a new machine, and
  * a third card that stands in for both while the server cannot be reached. The widget decides
  * nothing about the machines; it passes the chosen one to `choose`, reports a press of the create
- * button through `create`, and offers the typed name and format for reading. A list that arrives
- * also ends the unreachable state. Changes to the list are followed by a new Tab order, since its
- * rows are made later than the fields.
+ * button through `create`, and offers the typed name and format for reading. When the typed name is
+ * that of a listed machine, a note under it says so and offers to choose that machine; creating
+ * another of the same name stays possible. A list that arrives also ends the unreachable state.
+ * Changes to the list are followed by a new Tab order, since its rows are made later than the
+ * fields.
  */
 #include "machine_step.h"
 
@@ -19,18 +21,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nv::ui {
 
 namespace {
 
 const QString kHeading = QStringLiteral("Step 2 of 3 — which machine is this computer at?");
 const QString kHeadingUnreachable = QStringLiteral("Step 2 of 3");
+
+// Object names by which the note about an already listed name and its button are found again.
+const QString kListedNoteId = QStringLiteral("name-listed");
+const QString kUseListedId = QStringLiteral("use-listed");
 
 QLabel* errorLine(const QString& id, const QString& text = {}) {
     auto* e = label(text, QStringLiteral("error"));
     e->setObjectName(id);
     e->setWordWrap(true);
     return e;
+}
+
+// The listed machine that a person typing `name` probably means. Letter case and extra spaces do
+// not count. Of several machines with that name the one in `format` is taken, else the first.
+std::optional<engine::Machine> listedAs(const std::vector<engine::Machine>& machines,
+                                        const QString& name, const QString& format) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<engine::Machine> found;
+    for (const auto& machine : machines) {
+        if (machine.name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The cloud sends "pes" where the form offers "PES".
+        if (machine.format.compare(format, Qt::CaseInsensitive) == 0)
+            return machine;
+        if (!found)
+            found = machine;
+    }
+    return found;
+}
+
+// The note under the typed name: a line of text and the button that chooses the listed machine,
+// which is handed out through `use`. Both are in one widget, so its margin is hidden with it.
+QWidget* listedNote(QPushButton** use) {
+    auto* note = new QWidget;
+    note->setObjectName(kListedNoteId);
+    auto* box = new QVBoxLayout(note);
+    box->setContentsMargins(0, 6, 0, 0);
+    box->setSpacing(6);
+    auto* text = label(QString(), QStringLiteral("field-label"));
+    text->setWordWrap(true);
+    box->addWidget(text);
+    *use = button(kUseListedId, QStringLiteral("Use this machine"));
+    box->addWidget(*use);
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with the typed name, the selected format and the list.
+void updateListedNote(const MachineStep& step) {
+    auto* note = step.findChild<QWidget*>(kListedNoteId);
+    const auto listed = listedAs(step.list()->machines(), step.newName(), step.newFormat());
+    if (listed) {
+        const QString text = QStringLiteral("%1 (%2) is already in the list.")
+                                 .arg(listed->name, listed->format.toUpper());
+        setTextIfChanged(note->findChild<QLabel*>(), text);
+        // The button's own text does not say which machine it means.
+        note->findChild<QPushButton*>(kUseListedId)->setAccessibleDescription(text);
+    }
+    note->setVisible(listed.has_value());
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     setClasses(m_name, QStringLiteral("name"));
     m_name->setPlaceholderText(QStringLiteral("Brother PR680W"));
     c->addWidget(m_name);
+    QPushButton* useListed = nullptr;
+    c->addWidget(listedNote(&useListed));
     c->addSpacing(10);
     c->addWidget(label(QStringLiteral("Format"), QStringLiteral("field-label")));
     m_format = new QComboBox;
@@ -105,6 +166,20 @@
             choose(*chosen);
     });
     connect(m_create, &QPushButton::clicked, this, std::move(create));
+
+    const auto updateNote = [this] { updateListedNote(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, updateNote);
+    connect(m_format, &QComboBox::currentTextChanged, this, updateNote);
+    // Only chooses the row; "Continue" still confirms it. The focus moves before the name is
+    // cleared, because clearing hides the note and with it the button just pressed.
+    connect(useListed, &QPushButton::clicked, this, [this] {
+        const auto listed = listedAs(m_list->machines(), newName(), newFormat());
+        if (!listed)
+            return;
+        m_list->choose(listed->id);
+        m_go->setFocus();
+        m_name->clear();
+    });
     showLoading();
 }
 
@@ -118,6 +193,8 @@
     // Asks the list, because `machines` has been moved from. When it is empty the list shows its
     // note, and the form below is the way on.
     m_go->setVisible(!m_list->machines().empty());
+    // A name may have been typed before this list came.
+    updateListedNote(*this);
     // Brings back the two cards if an earlier attempt had hidden them.
     showUnreachable(false);
     keepTabOrder();
@@ -159,11 +236,11 @@
 
 // The list's rows come after the fields below them: Tab still reaches them first.
 void MachineStep::keepTabOrder() {
-    // Two machines give the chain first radio, second radio, go, name, format, create, joined in
-    // five calls. The go button stays in the chain while hidden, as Tab passes over hidden
-    // widgets.
+    // Two machines give the chain first radio, second radio, go, name, use-listed, format, create,
+    // joined in six calls. The go button and the note's button stay in the chain while hidden, as
+    // Tab passes over hidden widgets.
     QList<QWidget*> order = m_list->controls();
-    order << m_go << m_name << m_format << m_create;
+    order << m_go << m_name << findChild<QPushButton*>(kUseListedId) << m_format << m_create;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
